The scenario file tests open many accepted variants, such as comma lists, odd ROUTE lines, unusual documentation lines and a file without closing lines. They stop once the file is read, so a fault in saving such a scenario would go unnoticed. Extend them so that these scenarios are saved, reopened and compared. Also cover scenarios whose text lines hold commas, and files at the model's limits for counts, slots, frequency and self-application probability. A file whose scenario type cannot be saved should be shown to be refused on saving. Existing checks must stay.

Several tests here open a file, look at a few fields and stop. The block for a lower-case OCCEXPOS line is the plainest: it expects status 0 from `read`, and that is its only check. The documentation block compares `DocLines[1]` to `DocLines[3]`, and the block for a file without closing lines checks that nothing is shown and that `ChemicalName` is empty. None of the three writes the scenario out again.

That matters because a user opens a file in order to change and save it. If the writer lost the chemical name, dropped a schedule or wrote a week row the reader refuses, these blocks would still pass. The test named for the golden scenario does compare the written bytes, but it covers a single file. The variants that the reader takes the most trouble to accept are the ones with no check on the way back.

The comma lists show the same gap. For each one the test asserts that the scenario equals the one read from the sound file, which is a strong check on the reader and says nothing about the writer. The ROUTE lines that name no other route are checked for status 0 and an empty message list, and then the loop continues with the next line.

What I want is one check usable after any accepted read: save, open the result in a fresh editor, and compare the whole `AgxScenario`. The comparison operator is already used in the comma list loop, so I need no list of fields, and a field added to the scenario later is covered if the operator covers it. I put this into a helper, `expectSavedFileOpensTheSame`, which takes the editor and a label for the failure output.

The stamp needs care. A saved file should carry the time of saving, so a plain comparison would probably fail on `LastSaved`. Blanking that field before comparing would work, but it would also hide a stamp that is written wrongly. I prefer to fix the clock at the time the test files carry, 01-02-2020/03:04:05, with `plat::FixedClock`, in the same reading order that `kGoldenStamp` uses. Then the stamp is compared like everything else.

The alternative is to compare bytes with the input. That cannot work for these variants, because an input such as "0,1,0" on a line of its own is deliberately not in the writer's form. Scenario equality is the right test there. I still get a byte check by saving a second time from the reopened scenario, since two saves of equal scenarios at the same fixed time must give the same file.

Beyond the existing blocks I add a test of whole files. It takes both small test files as they stand, then one with contact values for three periods, one with week rows for the professional set, one with a decimal hand-to-mouth percent, and one whose schedules sit in slots 3 and 7. In that last file the residue scenario's list names 3 and 7 too, so that it refers to schedules that exist. I do not want the case to depend on what the writer does with a list naming an empty slot.

Text lines deserve their own cases, because a comma divides items on lines of numbers but must not divide a name. The chemical name "2,4-D" is the obvious example. Under the present lines nothing near these blocks saves such a name. Under the new lines the file is opened, saved and reopened, and the saved text must contain 2,4-D alone on its line. The treatment line, a schedule name and the comment get the same treatment.

The other half is the limits. The walk's description gives them: slots 1 to 20, frequencies up to 52, 52 week rows, 5 contact periods, 40 residue scenarios, lists of 20 schedules and 101 day entries. The refused inputs are tested already, but an off-by-one that refused the limit itself would be a different fault, and one that a test of refusals cannot see. I therefore build one file at each limit, and also use ten documentation lines and a self-application probability of exactly 1.

Take the 40 scenarios. The text gives the count 40, keeps ASSIGN.1 and adds blocks ASSIGN.2 to ASSIGN.40 before ORAL. The new test expects status 0, then type 3 and two day entries in `ResidueScenarios[40]`, and then the same scenario after saving. If a bound were written as "less than 40", the read would give status 1 and the assertion would name the case. The added blocks have empty schedule lists, since scenario 1 already serves the schedules.

Each limit case carries a predicate on the scenario as well as the round trip. Without it, a reader that silently dropped the last slot would produce a smaller scenario that saves and reopens perfectly well. The predicate looks at the last element, for example `FollowOnInterval[52]` for the longest schedule or `ContactIndex[6][5]` for the fifth period, so a value that never arrives is caught before the save.

Two edge blocks do not fit the helper. A type-5 scenario can be read, but the writer's refusal text elsewhere in the program's behaviour limits saving to types 3 and 4, so that block should expect error 2 and no file. The slot named twice is read with a `ScheduleCount` of 2 although only slot 1 is filled, and the saved count need not match that. There I keep the present checks and only add that the reopened set has one slot in use.

I leave the working folder of the second editor alone. The comma list loop already compares scenarios from two separately built editors, so their defaults give equal library paths for bare names such as "c.scn". The helper uses fatal assertions, which end the helper and not the calling test, so one bad variant in a loop still lets the others run. The label in each message then tells which variant failed.

The changes stay within the tests, and no behaviour of the editor moves. The remaining assumption is that the writer accepts everything the reader accepts apart from an unknown scenario type, which follows from the layout both share. What the tests should pin down is simple: a file that opens at or inside the limits is saved as a file that opens to the same scenario, and where saving is impossible the editor says so and leaves no file behind.

@@ -1,5 +1,6 @@
 // Reading and writing the editor's scenario file: the golden scenario byte for byte, the
-// reader's messages and statuses, the refused inputs, Append and its refusals, failed writes.
+// reader's messages and statuses, the refused inputs and those at the limits of the model,
+// scenarios saved and opened again, Append and its refusals, failed writes.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -52,6 +54,33 @@
 
 
 const plat::ClockReading kGoldenStamp{2014, 9, 25, 16, 5, 9};
+// The stamp of kSmall and of plat::testing::kDermalAgx.
+const plat::ClockReading kSmallStamp{2020, 1, 2, 3, 4, 5};
+
+// count numbers as a line of the layout holds them (" 1  2  3 "): from, from + step, ...
+std::string numbers(int count, int from, int step) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(from + i * step) + " ";
+  return line;
+}
+
+// Saves the scenario open in e (read from a file stamped kSmallStamp) as saved.agx, at the
+// time of its stamp, and opens that file in an editor of its own: the scenario is the same,
+// and saved once more it gives the same file.
+void expectSavedFileOpensTheSame(Editor& e, const std::string& what) {
+  const agx::AgxScenario opened = e.st.Scenario;
+  plat::FixedClock clock(kSmallStamp);
+  int error = 0;
+  skedit10::WriteAGXScenario(e.st, e.ui, e.path("saved.agx"), error);
+  ASSERT_EQ(error, 0) << what;
+  const std::string saved = e.dir.read("saved.agx");
+  Editor back;
+  ASSERT_EQ(back.read(saved), 0) << what << ", saved as\n" << saved;
+  EXPECT_TRUE(back.st.Scenario == opened) << what << ", saved as\n" << saved;
+  skedit10::WriteAGXScenario(back.st, back.ui, back.path("saved.agx"), error);
+  ASSERT_EQ(error, 0) << what;
+  EXPECT_EQ(back.dir.read("saved.agx"), saved) << what;
+}
 
 TEST(AgxFile, GoldenScenarioReadsAndWritesBackByteForByte) {
   Editor e;
@@ -200,6 +229,101 @@
   }
 }
 
+// The largest counts, slots and values the model holds: each is read to its last element, and
+// the file saved of it opens as the same scenario.
+TEST(AgxFile, InputAtTheLimitsOfTheModelIsReadAndSaved) {
+  const std::string served = "ASSIGN.1\r\n 3 \r\n 1  1 ";  // the SA schedule list of scenario 1
+  std::string tenDocs, schedules = " 20 ", weeks = " 52 ", blocks;
+  for (int i = 1; i <= 10; ++i) tenDocs += "doc " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 20; ++i) schedules += "\r\n " + std::to_string(i) + "  1  .05  0 ";
+  for (int w = 1; w <= 52; ++w) weeks += "\r\n " + std::to_string(w) + (w < 52 ? "  .5 " : "  1 ");
+  // Scenarios 2 to 40 serve no schedule: scenario 1 serves those of the file.
+  for (int s = 2; s <= 40; ++s)
+    blocks += "ASSIGN." + std::to_string(s) + "\r\n 3 \r\n 0 \r\n 0 \r\n 30 \r\n 2 \r\n 2  0  7 \r\n 1  8  9 \r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool (*held)(const agx::AgxScenario&);  // the last element is where it belongs
+  } cases[] = {
+      {"ten documentation lines", tenDocs + kSmall,
+       [](const agx::AgxScenario& sc) { return sc.DocLines[1] == "doc 1" && sc.DocLines[10] == "doc 10"; }},
+      {"slot 20", replaced(small(" 1  2  1  0 ", " 20  2  1  0 "), served, "ASSIGN.1\r\n 3 \r\n 1  20 "),
+       [](const agx::AgxScenario& sc) {
+         const auto& set = sc.ScheduleSets[agx::kSA];
+         return set.Schedules[20].ScheduleFrequency == 2 && set.Schedules[20].FollowOnInterval[2] == 4;
+       }},
+      {"frequency 52", small(" 1  2  1  0 \r\n 4 ", " 1  52  1  0 \r\n" + numbers(51, 1, 0)),
+       [](const agx::AgxScenario& sc) {
+         const auto& set = sc.ScheduleSets[agx::kSA];
+         return set.Schedules[1].ScheduleFrequency == 52 && set.Schedules[1].FollowOnInterval[52] == 1;
+       }},
+      {"20 schedules, all in one list",
+       replaced(small(" 1 \r\n 1  2  1  0 \r\n 4 ", schedules), served, "ASSIGN.1\r\n 3 \r\n 20 " + numbers(20, 1, 1)),
+       [](const agx::AgxScenario& sc) {
+         const auto& set = sc.ScheduleSets[agx::kSA];
+         return set.slotsInUse() == 20 && set.Schedules[20].ScheduleFrequency == 1;
+       }},
+      {"52 week rows", small("WEEKS.SA\r\n 1 \r\n 52  1 ", "WEEKS.SA\r\n" + weeks),
+       [](const agx::AgxScenario& sc) {
+         const auto& table = sc.WeekTables[agx::kSA];
+         return table.WeekCumulativeProbability[51] == 0.5f && table.WeekCumulativeProbability[52] == 1.0f;
+       }},
+      {"five contact periods",
+       small(" 1  52 \r\n 1  3 \r\n 6  4 \r\n 5 ", " 5  10  20  30  40  52 \r\n 1 " + numbers(5, 1, 1) + "\r\n 6 " +
+                                                      numbers(5, 6, 1) + "\r\n" + numbers(5, 11, 1)),
+       [](const agx::AgxScenario& sc) { return sc.Routes[2].ContactSets[1].ContactIndex[6][5] == 10; }},
+      {"40 scenarios", replaced(small(" 1 \r\nASSIGN.1", " 40 \r\nASSIGN.1"), "ORAL\r\n", blocks + "ORAL\r\n"),
+       [](const agx::AgxScenario& sc) {
+         const auto& last = sc.Routes[2].ResidueScenarios[40];
+         return last.ScenarioType == 3 && last.DayEntryCount == 2;
+       }},
+      {"101 day entries",
+       small(" 2  0  7 \r\n 1  8  9 ", " 101 " + numbers(101, 0, 1) + "\r\n 1 " + numbers(101, 8, 0)),
+       [](const agx::AgxScenario& sc) { return sc.Routes[2].ResidueScenarios[1].DayEntryCount == 101; }},
+      {"self application 1", small(" .5 ", " 1 "),
+       [](const agx::AgxScenario& sc) { return sc.SelfApplicationProbability == 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    ASSERT_EQ(e.read(c.text), 0) << c.name;
+    EXPECT_TRUE(c.held(e.st.Scenario)) << c.name;
+    expectSavedFileOpensTheSame(e, c.name);
+  }
+}
+
+// Scenarios of different make, and each line of text written with commas (which divide
+// numbers, never a name): saved and opened again they are as they were.
+TEST(AgxFile, ASavedScenarioOpensAsTheSameScenario) {
+  const std::string& agx = plat::testing::kDermalAgx;
+  const std::pair<const char*, std::string> files[] = {
+      {"one type-3 scenario", kSmall},
+      {"a type-3 and a type-4 scenario", agx},
+      {"three contact periods", small(" 1  52 \r\n 1  3 \r\n 6  4 \r\n 5 ",
+                                      " 3  10  20  52 \r\n 1  3  4  5 \r\n 6  6  7  8 \r\n 9  10  11 ")},
+      {"week rows of the professional set", small("WEEKS.PA\r\n 0 ", "WEEKS.PA\r\n 2 \r\n 26  .25 \r\n 52  1 ")},
+      {"a hand-to-mouth percent with decimals", small(" 1  10  0 ", " 1  12.5  4 ")},
+      {"slots 3 and 7", replaced(small(" 1 \r\n 1  2  1  0 \r\n 4 ", " 2 \r\n 3  2  .5  0 \r\n 4 \r\n 7  1  .5  0 "),
+                                 "ASSIGN.1\r\n 3 \r\n 1  1 ", "ASSIGN.1\r\n 3 \r\n 2  3  7 ")},
+  };
+  for (const auto& [name, text] : files) {
+    Editor e;
+    ASSERT_EQ(e.read(text), 0) << name;
+    expectSavedFileOpensTheSame(e, name);
+  }
+  const std::pair<std::string, std::string> lines[] = {
+      {"Turf", "Turf, 2 lawns"},            // treatment
+      {"Monthly", "Monthly, from May on"},  // schedule name
+      {"Chem", "2,4-D"},                    // chemical name
+      {"Comment", "In spring, in fall"},
+  };
+  for (const auto& [from, to] : lines) {
+    Editor e;
+    ASSERT_EQ(e.read(replaced(agx, "\r\n" + from + "\r\n", "\r\n" + to + "\r\n")), 0) << to;
+    expectSavedFileOpensTheSame(e, to);
+    EXPECT_NE(e.dir.read("saved.agx").find("\r\n" + to + "\r\n"), std::string::npos) << to;
+  }
+}
+
 // A number written with a decimal comma, and a ROUTE line that names another route than the
 // block due: refused naming the line; comma lists that hold their items and ROUTE lines
 // naming their own route, or none, are read.
@@ -223,6 +347,7 @@
     ASSERT_EQ(e.read(replaced(agx, from, to)), 0) << to << ": " << (e.ui.messages().empty() ? "" : e.ui.messages()[0].text);
     ASSERT_EQ(sound.read(agx), 0);
     EXPECT_TRUE(e.st.Scenario == sound.st.Scenario) << to;
+    expectSavedFileOpensTheSame(e, to);
   }
   for (const plat::testing::RouteLineCase& c : plat::testing::kRouteLineCases) {
     Editor e;
@@ -230,6 +355,7 @@
     if (*c.named == 0) {
       EXPECT_EQ(status, 0) << c.line;
       EXPECT_TRUE(e.ui.messages().empty()) << c.line;
+      expectSavedFileOpensTheSame(e, c.line);
       continue;
     }
     EXPECT_EQ(status, 1) << c.line;
@@ -361,6 +487,7 @@
     EXPECT_EQ(e.st.Scenario.DocLines[1], " START");
     EXPECT_EQ(e.st.Scenario.DocLines[2], "first");
     EXPECT_EQ(e.st.Scenario.DocLines[3], "");
+    expectSavedFileOpensTheSame(e, "a documentation line \" START\"");
   }
   {  // 6.04 is version 7, without a message.
     Editor e;
@@ -382,7 +509,8 @@
   }
   {  // OCCEXPOS in lower case is accepted.
     Editor e;
-    EXPECT_EQ(e.read(small("OCCEXPOS", "occexpos")), 0);
+    ASSERT_EQ(e.read(small("OCCEXPOS", "occexpos")), 0);
+    expectSavedFileOpensTheSame(e, "occexpos");
   }
   {  // A type-5 scenario reads no day entry count: only the row code follows.
     Editor e;
@@ -392,6 +520,11 @@
     EXPECT_EQ(e.st.Scenario.Routes[2].ResidueScenarios[1].ScenarioType, 5);
     EXPECT_EQ(e.st.Scenario.Routes[2].ResidueScenarios[1].DayEntryCount, 0);
     EXPECT_EQ(e.st.Scenario.HandToMouth[6].HtmContactIndex, 3);
+    // It opens, but its type has no layout to save it in.
+    int error = 0;
+    skedit10::WriteAGXScenario(e.st, e.ui, e.path("five.agx"), error);
+    EXPECT_EQ(error, 2);
+    EXPECT_FALSE(e.dir.exists("five.agx"));
   }
   {  // Slots 3 and 7 with count 2 fill slots 3 and 7.
     Editor e;
@@ -407,6 +540,7 @@
     EXPECT_EQ(e.read(small("Chem\r\nComment\r\n", "")), 0);
     EXPECT_TRUE(e.ui.calls().empty());
     EXPECT_EQ(e.st.Scenario.ChemicalName, "");
+    expectSavedFileOpensTheSame(e, "no closing lines");
   }
   {  // A slot named twice: the file that the writer makes of it reads back.
     Editor e;
@@ -418,6 +552,7 @@
     Editor again;
     EXPECT_EQ(again.read(e.dir.read("again.agx")), 0);
     EXPECT_EQ(again.st.Scenario.ScheduleSets[agx::kSA].Schedules[1].ScheduleFrequency, 1);
+    EXPECT_EQ(again.st.Scenario.ScheduleSets[agx::kSA].slotsInUse(), 1);
   }
 }
 
